The tests that run under several default locales check date formatting and parsing, but not the printing of millisecond timestamps or the comparison of two days. Cover both under the same locales, because a locale-dependent result there would currently go unnoticed.

The header of DateStringMapper promises Gregorian texts with ASCII digits whatever the user's locale, because the texts are compared as text and sent to the service. The locale-parameterised test holds dateToString and stringToDate to that promise, but timestampSwitchTime and compareOneDay are separate entry points with no check in it. If one of them used the default locale for its own formatting or parsing, these checks would still pass.

The timestamp checks fit best beside the existing dateToString checks, since they can reuse date and expect the same texts. Today date with "yyyyMMddHHmmssSSS" is only required to give "20240309070504321" through dateToString. With the new lines, date.toMSecsSinceEpoch() passed to timestampSwitchTime must give that same text, and "yyyy-MM-dd HH:mm:ss" must give "2024-03-09 07:05:04". Deriving the timestamp from date, instead of writing a fixed number, keeps the expectation independent of the machine's time zone, because the texts are in local time.

Day comparison deserves its own TEST_P on the same fixture, so that a failure names it directly. The important detail is that compareOneDay returns 0 both for equal days and for a day that does not parse. An equal pair would therefore pass even if parsing broke under some locale, so I use only pairs whose expected result is 1 or -1. For example, "2024-03-10" against "2024-03-09" must give 1, whereas a parse failure would give 0 and fail the check. I also want one pair across the leap day, "2024-03-01" against "2024-02-29", and one across the new year, "2023-12-31" against "2024-01-01", since a calendar mix-up is most likely to show at such boundaries.

The list of locales can stay as it is, because INSTANTIATE_TEST_SUITE_P applies to the whole fixture and a new TEST_P runs for each value in it. DateStringMapper itself needs no change: the expected values follow from its documented contract.

@@ -37,6 +37,10 @@
     EXPECT_EQ(DateStringMapper::dateToString(date, "yyyyMMddHHmmssSSS"), QString("20240309070504321"));
     EXPECT_EQ(DateStringMapper::dateToString(date, "yyyy-MM-dd"), QString("2024-03-09"));
     EXPECT_EQ(DateStringMapper::dateToString(date, "yyyy"), QString("2024"));
+    // The same moment given as a millisecond timestamp must print the same texts.
+    const qint64 timestamp = date.toMSecsSinceEpoch();
+    EXPECT_EQ(DateStringMapper::timestampSwitchTime(timestamp, "yyyy-MM-dd HH:mm:ss"), "2024-03-09 07:05:04");
+    EXPECT_EQ(DateStringMapper::timestampSwitchTime(timestamp, "yyyyMMddHHmmssSSS"), "20240309070504321");
     EXPECT_EQ(DateStringMapper::stringToDate("2024-03-09 07:05:04", "yyyy-MM-dd HH:mm:ss"),
               QDateTime(QDate(2024, 3, 9), QTime(7, 5, 4)));
     // Parsing with SSS restores the milliseconds, so the result equals the original date exactly.
@@ -46,6 +50,17 @@
     // Checked character by character, so digits from a locale's own numbering system would fail.
     for (const QChar c : now)
         EXPECT_TRUE(c >= u'0' && c <= u'9');
+}
+
+// A day that does not parse compares as 0, so only unequal days are used here: a locale that broke
+// the parsing would otherwise pass unnoticed.
+TEST_P(DateStringMapperLocale, UnequalDaysKeepTheirOrder)
+{
+    EXPECT_EQ(DateStringMapper::compareOneDay("2024-03-10", "2024-03-09"), 1);
+    EXPECT_EQ(DateStringMapper::compareOneDay("2024-03-09", "2024-03-10"), -1);
+    // Across the leap day and across the new year.
+    EXPECT_EQ(DateStringMapper::compareOneDay("2024-03-01", "2024-02-29"), 1);
+    EXPECT_EQ(DateStringMapper::compareOneDay("2023-12-31", "2024-01-01"), -1);
 }
 
 // US English as a baseline, then three locales with their own scripts and conventions.
